The bag selector tests leave several parts of the parent notifications unchecked. Buttons are only clicked off, never back on. For another inventory's bag, only a removal is sent, and nothing checks that the parent stays undisturbed. No case creates the selector without the equipped-items style. A lost or superfluous notification could therefore go unnoticed, and a superfluous one makes the parent do work for no change. Please cover these cases for the selector, including the preference flag after a bag button is switched back on. The existing checks should stay, and the controls themselves should not change.

The bag selector tells its parent about a change through notification 6 when a bag kind becomes selected and 7 when it stops being selected. The player-inventory panel lists the bags that the selector selects, so each notification probably costs that panel a refresh. A test file has no hot path of its own. The useful contribution here is to pin down that the selector speaks when something changes and stays quiet when nothing does.

The present checks cover one direction of a click. After the two clicks, the list is compared with 7 for VN_BAG_KIND_EQUIPPED and 7 for kind 0, and then the test moves on to slot 1. A selector that could switch a button off but failed to report it coming back on would pass. So would one that wrote the preference flag only when a button is switched off.

The section on the other inventory is weaker than its comment. It says that another inventory's bags change nothing, yet it sends only a removal for inventory 2 and slot 1, and then asks only whether slot 1 is still selected. Suppose the selector ignores the removal for its button but still notifies the parent with {7, 1}. Under the present lines IsSelected returns true and the test passes. With the list cleared just before the removal and required to be empty afterwards, the same faulty selector leaves {7, 1} in the list and the test fails.

An attachment for the other inventory needs a slot where a mistake would show. Slot 1 is already selected at that point, so attaching there could be mishandled without changing the button. Slot 2 is the better choice because the fixture leaves it empty and its button starts disabled. If the selector mistook {2, 2, 0} for its own inventory's message, it should enable that button, select it and probably send {6, 2}. I check that the button remains disabled and that the list is empty after both foreign messages. I do not ask whether slot 2 is selected, because the answer for an empty slot may depend on its default flag, and the other two checks are enough.

For the click back on, I clear the list and click the same two buttons in the same order. The correct list is then {6, VN_BAG_KIND_EQUIPPED} followed by {6, 0}, and preference flag 61, which belongs to slot 0, is 1 again. Before the second round I also check that both kinds read as unselected, so the notification and the state are tied together. The later slot 1 section clears the list itself, so the extra clicks do not disturb its comparisons.

The style needs its own case, because the starting state is fixed when the frame is created. A selector created with style 0 should start with the equipped items unselected. I reverse the two flags there as well, with 61 at 0 and 62 at 1, so slot 0 starts unselected and slot 1 selected. The list must be empty before any click, which also shows that a slot that starts checked is not announced. A click on the equipped button must then give exactly {6, VN_BAG_KIND_EQUIPPED}.

With one more message to send, building an array and casting away its const each time becomes noisy. A small helper that takes the message id, the inventory and the slot makes each call read as what it means. It always passes three words. ITEM_UI_MSG_BAG_ATTACHED carries the bag item as its third word, while ITEM_UI_MSG_BAG_REMOVED is documented with only two, so the extra zero is harmless for a removal. The alternative was a separate helper per message, but the two would differ only in that trailing word.

I leave out the removal of a bag that is selected in the selector's own inventory. It should probably switch the button off and notify with 7, but that sequence still has to be checked against the control before a test fixes it. Nothing in the controls needs to change, and the comparisons that exist today keep their expected values.

@@ -40,6 +40,14 @@
         return 0;
     }
     return FrameCallBaseProc(hdr, msg, out);
+}
+
+// Broadcasts a bag message of the item client. The third word, the bag item, is part of
+// ITEM_UI_MSG_BAG_ATTACHED only; ITEM_UI_MSG_BAG_REMOVED ends after the slot.
+void VnbagselectSendBag(uint32_t msgId, uint32_t inventory, uint32_t slot)
+{
+    uint32_t rec[] = {inventory, slot, 0};
+    FrameBroadcastMessage(msgId, rec, nullptr);
 }
 
 // Writes the stat first and broadcasts its index second, so a display that reads the stat on the
@@ -117,25 +125,54 @@
     // Both buttons were selected, so each click turns one off and sends 7 with its kind. The list
     // also covers the creation of the selector, which therefore notified nothing.
     EXPECT_EQ(VnbagselectHeard(), (Heard{{7, VN_BAG_KIND_EQUIPPED}, {7, 0}}));
+    EXPECT_FALSE(VnBagSelectIsSelected(sel, VN_BAG_KIND_EQUIPPED));
+    EXPECT_FALSE(VnBagSelectIsSelected(sel, 0));
+
+    // The second click turns each back on: one 6 per button, and the slot's flag is set again.
+    VnbagselectHeard().clear();
+    CtlBtnClick(FrameGetChild(sel, VN_BAG_KIND_EQUIPPED));
+    CtlBtnClick(FrameGetChild(sel, 0));
+    EXPECT_EQ(PrefGetFlag(61), 1);
+    EXPECT_EQ(VnbagselectHeard(), (Heard{{6, VN_BAG_KIND_EQUIPPED}, {6, 0}}));
 
     // Slot 1 is unchecked: taking its bag out only disables the button.
     VnbagselectHeard().clear();
     // Inventory, then slot. Only the message is sent; the bag itself stays in the inventory.
-    const uint32_t removed[] = {1, 1};
-    FrameBroadcastMessage(ITEM_UI_MSG_BAG_REMOVED, const_cast<uint32_t*>(removed), nullptr);
+    VnbagselectSendBag(ITEM_UI_MSG_BAG_REMOVED, 1, 1);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(sel, 1)));
     EXPECT_TRUE(VnbagselectHeard().empty());
-    const uint32_t attached[] = {1, 1, 0};
-    FrameBroadcastMessage(ITEM_UI_MSG_BAG_ATTACHED, const_cast<uint32_t*>(attached), nullptr);
+    VnbagselectSendBag(ITEM_UI_MSG_BAG_ATTACHED, 1, 1);
     // The new bag is selected at once and 6 is sent, although flag 62 is still 0.
     EXPECT_TRUE(VnBagSelectIsSelected(sel, 1));
     EXPECT_EQ(PrefGetFlag(62), 0);
     EXPECT_EQ(VnbagselectHeard(), (Heard{{6, 1}}));
     // Another inventory's bags change nothing.
-    const uint32_t other[] = {2, 1};
+    VnbagselectHeard().clear();
     // Slot 1 is selected at this point, so wrongly acting on inventory 2 would show.
-    FrameBroadcastMessage(ITEM_UI_MSG_BAG_REMOVED, const_cast<uint32_t*>(other), nullptr);
+    VnbagselectSendBag(ITEM_UI_MSG_BAG_REMOVED, 2, 1);
     EXPECT_TRUE(VnBagSelectIsSelected(sel, 1));
+    // Slot 2 is still empty here, so a bag wrongly taken for inventory 1's would enable it.
+    VnbagselectSendBag(ITEM_UI_MSG_BAG_ATTACHED, 2, 2);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(sel, 2)));
+    EXPECT_TRUE(VnbagselectHeard().empty());
+}
+
+// Without the style the equipped items start unselected; a slot that starts
+// selected is not announced to the parent.
+TEST_F(VnBagSelectTest, EquippedStartsOffWithoutStyle)
+{
+    PrefSetFlag(61, 0);
+    PrefSetFlag(62, 1);
+    const uint32_t sel = FrameCreate(m_parent, 0, 0, VnBagSelectProc, nullptr, u"BagSelect");
+    EXPECT_FALSE(VnBagSelectIsSelected(sel, VN_BAG_KIND_EQUIPPED));
+    EXPECT_FALSE(VnBagSelectIsSelected(sel, 0));
+    EXPECT_TRUE(VnBagSelectIsSelected(sel, 1));
+    EXPECT_TRUE(VnbagselectHeard().empty());
+
+    CtlBtnClick(FrameGetChild(sel, VN_BAG_KIND_EQUIPPED));
+    EXPECT_TRUE(VnBagSelectIsSelected(sel, VN_BAG_KIND_EQUIPPED));
+    using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(VnbagselectHeard(), (Heard{{6, VN_BAG_KIND_EQUIPPED}}));
 }
 
 TEST_F(VnBagSelectTest, RewardPointsCostAndColour)
